Watching an upgrade until its progress page reaches the wanted status and bar position costs far too much. The watcher polls without a pause and sends the installer's window three messages on every pass, so it takes processor time from the upgrade it is waiting for. Waiting for a wizard page also searches for the same window again on every pass, and letting the held work go on walks the whole system's thread list a second time. Make this waiting and holding cheap, while the cases still photograph the same pages at the same status and bar position.

The most expensive path here is the loop that watches the progress page of an upgrade. Its condition calls WaitForSingleObject on setup.process with a timeout of 0, which returns at once, and no path through the body sleeps. Until the wanted moment comes, the loop therefore runs as fast as the installer's window answers, for up to kPageTimeoutMs.

Each full pass calls page_of, looks up the status line and the bar, and then sends PBM_GETRANGE, PBM_GETPOS and the WM_GETTEXT inside window_text. These messages go to another process, so this program blocks until the installer's window thread has answered. That thread also has to paint the progress, so the watcher probably slows the very work it waits for, most of all on a machine with few cores.

The first remedy is a pause. I put it into the process wait by giving that wait a timeout of kWatchMs, which is 1, instead of adding a Sleep. The wait still ends at once when the installer exits, so an early exit is noticed as promptly as today. I keep the interval at 1 ms because the removing status may be short and the bar has to be caught within it. The 10 ms that wait_for_page uses would be cheaper, but it makes missing that moment more likely.

The second remedy is to ask for less. The bar's range and position are plain numbers, while the status text has to be copied between processes. Today the text is fetched even when the bar is nowhere near far enough. I test the bar first and fetch the text only after that test passes. I considered the reverse order, but then the status could change between reading the text and reading the bar. Range, position and text are read in that order today, and keeping it adds no new race.

Take a range of 30000, a position of 12000 and a per_mille of 450. The quotient is 400, which is below 450. The present code has sent three messages by then and starts over immediately; the new code sends two and then waits up to 1 ms. At position 13500 the quotient is exactly 450, which is not less than per_mille, so both versions compare the text, and both go on to hold the work if it matches.

The status line and the bar can be kept between passes, because their handles stay valid as long as their page exists. I look them up again only when IsWindow rejects one of them. An earlier page that lacks the bar leaves bar null, so the lookup is repeated until the progress page is there. I do not keep the details button in the same way: a lookup made while the page is still being created could store a null for it, and the list would then never open. I do not keep the range either, since the installer may set it after the bar is created, and a stale range would give a wrong quotient.

wait_for_page has a smaller form of the same waste. It calls wait_for_box on every pass, even when it already has the wizard and only the main button's text is still wrong. The same wizard handle is used before and after Install is pressed, so the frame outlives its pages. I keep the handle and search again only when IsWindowVisible says no. That check also covers a null or destroyed window, and it preserves the rule that the dialog must be visible, which IsWindow alone would not.

hold_work takes a snapshot of every thread in the system and filters it by pid, then does all of it again to resume. The first walk already opens exactly the handles that the second one needs. I therefore have it return the suspended threads and let release_work resume and close them. A thread whose SuspendThread fails is closed and left out, so nothing is resumed that was not suspended. I also fetch window_thread before the loop, so one call fewer lies between the decision to hold and the suspension.

The handles now stay open while the photograph is taken, and that wait is bounded. capture returns its result instead of leaving the function, so release_work runs whether or not a capture came, and the installer can go on to its Finish page as it does now.

Tests should pin down that the copying and removing cases still end with exit code 0 and still show their status, with the details list open in the removing case. It is also worth checking that the upgrade reaches Finish after a failed capture, because that shows every held thread was resumed. The 1 ms interval is the value to watch: if the removing status is ever missed, the pause is the first suspect.

@@ -31,6 +31,10 @@
 // How long Wine is given to paint a window before it is photographed.
 constexpr DWORD kPaintMs = 700;
 
+// How long the installer is left to its work between two looks at its
+// progress page: short, so that a brief status is not missed.
+constexpr DWORD kWatchMs = 1;
+
 constexpr DWORD kPageTimeoutMs = 30000;
 // Another Setup is awaited two minutes before the user is asked.
 constexpr DWORD kOtherSetupBoxTimeoutMs = 150000;
@@ -56,8 +60,10 @@
 
 HWND wait_for_page(const Started& setup, const wchar_t* button, DWORD timeout_ms = kPageTimeoutMs) {
   const ULONGLONG until = GetTickCount64() + timeout_ms;
+  HWND wizard = nullptr;
   while (GetTickCount64() < until) {
-    HWND wizard = wait_for_box(setup, 50, kWizardTitle);
+    // One window frames all the pages: once found, it need not be searched for.
+    if (!IsWindowVisible(wizard)) wizard = wait_for_box(setup, 50, kWizardTitle);
     if (wizard != nullptr && main_button(wizard) == button) return wizard;
     if (WaitForSingleObject(setup.process, 10) == WAIT_OBJECT_0) break;
   }
@@ -66,7 +72,9 @@
 
 // Every thread of the process but the one that draws its windows: the
 // installer's work stops where it is while its page goes on painting.
-void hold_work(DWORD pid, DWORD window_thread, bool hold) {
+// Returns the suspended threads, which release_work lets go on.
+std::vector<HANDLE> hold_work(DWORD pid, DWORD window_thread) {
+  std::vector<HANDLE> held;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
@@ -74,14 +82,22 @@
     if (entry.th32OwnerProcessID != pid || entry.th32ThreadID == window_thread) continue;
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
     if (thread == nullptr) continue;
-    if (hold) {
-      SuspendThread(thread);
-    } else {
-      ResumeThread(thread);
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+      CloseHandle(thread);
+      continue;
     }
+    held.push_back(thread);
+  }
+  CloseHandle(snapshot);
+  return held;
+}
+
+// Resumes the threads that hold_work suspended, and closes them.
+void release_work(const std::vector<HANDLE>& held) {
+  for (HANDLE thread : held) {
+    ResumeThread(thread);
     CloseHandle(thread);
   }
-  CloseHandle(snapshot);
 }
 
 struct Scene {
@@ -195,19 +211,27 @@
   if (wizard == nullptr) return 1;
   press(wizard, IDOK);
   const ULONGLONG until = GetTickCount64() + kPageTimeoutMs;
-  while (GetTickCount64() < until && WaitForSingleObject(setup.process, 0) == WAIT_TIMEOUT) {
-    HWND page = page_of(wizard);
-    HWND status_line = GetDlgItem(page, kStatusLine);
-    HWND bar = GetDlgItem(page, kBar);
-    if (status_line == nullptr || bar == nullptr) continue;
+  const DWORD window_thread = GetWindowThreadProcessId(wizard, nullptr);
+  HWND page = nullptr;
+  HWND status_line = nullptr;
+  HWND bar = nullptr;
+  while (GetTickCount64() < until && WaitForSingleObject(setup.process, kWatchMs) == WAIT_TIMEOUT) {
+    // The controls stay the same for as long as their page is there.
+    if (!IsWindow(status_line) || !IsWindow(bar)) {
+      page = page_of(wizard);
+      status_line = GetDlgItem(page, kStatusLine);
+      bar = GetDlgItem(page, kBar);
+      if (status_line == nullptr || bar == nullptr) continue;
+    }
     if (details && IsWindowVisible(GetDlgItem(page, kShowDetails))) press(page, kShowDetails);
     const LRESULT range = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
     const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
-    if (window_text(status_line) != status || range <= 0 || position * 1000 / range < per_mille) continue;
-    const DWORD window_thread = GetWindowThreadProcessId(wizard, nullptr);
-    hold_work(setup.pid, window_thread, true);
+    // The text is fetched from the installer only once the bar is far enough.
+    if (range <= 0 || position * 1000 / range < per_mille) continue;
+    if (window_text(status_line) != status) continue;
+    const std::vector<HANDLE> held = hold_work(setup.pid, window_thread);
     const int result = capture(wizard, signal);
-    hold_work(setup.pid, window_thread, false);
+    release_work(held);
     // Left to finish, so that no half-done swap stays for the next case.
     wait_for_page(setup, L"&Finish");
     return result;
